The scroll bar test only varies the size of the scene; the view always stays 300 by 200. A resized window changes the room, not the scene, so also check that each bar comes and goes when the view is resized around an unchanged scene.

The loop in the scroll bar test goes over `Case` values that hold a scene size and the two expected bar states. It calls `setSceneRect` for each one, and the viewport checks use the literals 300 and 200. Every transition between bars is therefore caused by a new scene size. In a window resize it is the other way round: the scene stays and the view around it changes. A fault in how the view reacts to that would get past this test.

I give `Case` a view size that defaults to 300 by 200, so the five present cases keep their meaning as written. A separate test would need the same wait and the same viewport checks again, so extending the table is the smaller step. The viewport expectations then take their base from `c.view`, and the failure message names the view size as well, because several cases now share one scene size.

The order of the two calls matters. `setSceneRect` makes a `QGraphicsView` work out its scroll ranges again, even for the same rectangle. If the resize came first, that call could hide a view that ignores its own resize. With the scene set first and `view.resize` second, the resize has to change the bars by itself. For the present cases the size does not change, so the resize does nothing.

The new cases keep a 400 by 300 scene. At 300 by 200 both bars show. At 450 by 250 the width fits and the height does not, so only the vertical bar shows, and the viewport should be 450 less that bar's width, by 250. At 450 by 350 neither shows, at 350 by 350 only the horizontal one does, and back at 300 by 200 both return. The sizes leave 50 pixels of slack wherever a single bar is expected, which should be more than a bar takes, so the result does not depend on the style's exact bar width. The comment at the top should mention the view's room too.

@@ -1,7 +1,7 @@
 // The composition window resized: each step paints the timeline's scroll bars and the timeline
 // itself once and tells only the clips near what shows of it, and no clip that shows as it did lays
 // out its title or draws its body again, while every change of a clip draws it again at once; and
-// the bars still come and go with what the timeline needs.
+// the bars still come and go with what the timeline needs and with the room its view has.
 #include "TimelineWindowFixture.h"
 #include "objects/ObjectThumbnail.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -206,19 +206,26 @@
     struct Case {
         QSizeF scene;
         bool across, down;
+        QSize view = {300, 200};
     };
     for (const Case& c :
          {Case{{100, 100}, false, false}, Case{{1000, 100}, true, false}, Case{{100, 1000}, false, true},
-          Case{{1000, 1000}, true, true}, Case{{100, 100}, false, false}}) {
+          Case{{1000, 1000}, true, true}, Case{{100, 100}, false, false},
+          // The scene stays as it is and the view is resized around it.
+          Case{{400, 300}, true, true}, Case{{400, 300}, false, true, {450, 250}},
+          Case{{400, 300}, false, false, {450, 350}}, Case{{400, 300}, true, false, {350, 350}},
+          Case{{400, 300}, true, true}}) {
         view.setSceneRect(QRectF(QPointF(), c.scene));
+        // Last, so that a resize has to bring and take the bars by itself.
+        view.resize(c.view);
         EXPECT_TRUE(processEventsUntil([&] {
             return across.isVisibleTo(&view) == c.across && down.isVisibleTo(&view) == c.down;
         })) << c.scene.width()
-            << " x " << c.scene.height();
+            << " x " << c.scene.height() << " in " << c.view.width() << " x " << c.view.height();
         // The view gives up to the bars what they take.
         const QSize viewport = view.viewport()->size();
-        EXPECT_EQ(viewport.width(), 300 - (c.down ? down.width() : 0));
-        EXPECT_EQ(viewport.height(), 200 - (c.across ? across.height() : 0));
+        EXPECT_EQ(viewport.width(), c.view.width() - (c.down ? down.width() : 0));
+        EXPECT_EQ(viewport.height(), c.view.height() - (c.across ? across.height() : 0));
     }
 }
 
